The checks these door tests make before and around their requests can mistake a failure of the test machine for an answer. If `fork` fails, the process may be judged able to act as another user. If an IPv6 socket cannot be made for lack of descriptors, the `[::1]` check is passed over in silence. If `setpriv` is missing, the other user's request counts as refused although no client ran. In these cases the test should fail and show the system's or the command's own message. Machines without IPv6 or without root should be treated as today.

The two helpers, `has_ipv6_loopback` and `can_become`, return a plain `bool`, so they have two answers for three situations: yes, no, and could not find out. The third is folded into one of the others, and the tests then act on a wrong premise. The check on the other user's client has a similar weakness, because it takes any nonzero exit status as a sign that the door closed the connection.

The worst case is in `can_become`. When `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child instead of a particular one. If there is no child, it returns -1 and leaves `status` at its initial 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true: a failed `fork` reads as permission to change user. The same happens when a signal interrupts `waitpid`, because its return value is ignored. With the new lines a `fork` that fails with `EAGAIN` gives an error whose text is "fork: " followed by the system's message for `EAGAIN`. An interrupted wait is repeated, and any other `waitpid` failure becomes an error too.

In `has_ipv6_loopback` the mistake goes the other way. A `socket` call that fails with `EMFILE` returns false, exactly as on a machine that has no IPv6, and the request to `[::1]` is left out without a word. I treat two errno values as a real no: `EAFNOSUPPORT` from `socket`, when the address family is absent, and `EADDRNOTAVAIL` from `bind`, when the family exists but `::1` is not configured. Anything else becomes an error that names the step. The port stays zero, so a busy port still cannot matter.

I use `base::Result<bool>` for both helpers. `Listener::listen_loopback` already returns a `base::Result`, and its callers print `error().text()`, so the new failures read like the existing ones. Calling `ADD_FAILURE` inside the helpers would also report the problem, but they would still have to return some made-up `bool`, and the test would go on with it. Skipping on every failure would be quieter still, and it would hide a fault of the machine behind a sentence about root.

A `Result<bool>` has one trap: converting it to `bool` tells whether there is a value, not what the value is. The test for the other user therefore first asserts that `may` holds an answer, and only then looks at `*may` to decide on the skip. An unprivileged process still gets false, because the child exits with 3, and the skip message stays as it is. In the loopback test I use `value_or(false)`, so that an error and a plain no both leave out the `[::1]` request, while the expectation before it has already reported the error.

That expectation must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the `serving` thread is running, and an assertion would return from the test before `serving.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a clear message with the end of the whole test process. In the other test the assertion comes before the server is created, so returning early is safe there.

For the refused client, suppose `setpriv` is not installed. The shell then exits with 127 and prints that the command was not found. Today 127 differs from 0 and the output has no "200", so both expectations pass although no connection was ever made. With `-w '%{http_code}'`, curl prints 000 when it has received no reply, so I also expect "000" in the output. A client that ran and was cut off satisfies this, while a missing `setpriv` does not, and the failure prints the shell's message. I do not pin curl's exit status, because a closed connection can show up as an empty reply or as a reset, depending on timing.

The existing expectations all stay, so a run on a healthy machine should give the same results as before. The failure paths are hard to provoke portably, since they need exhausted processes or descriptors, so I add no case that forces them. What matters is that `EAFNOSUPPORT`, `EADDRNOTAVAIL` and a child that exits with 3 remain ordinary answers, since those are the machines where the tests legitimately do less.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "net/http/test_support.h"
 
@@ -15,28 +19,42 @@
 namespace {
 
 // The port stays zero, so the system picks a free one and a busy port cannot make this false; if
-// the socket could not be made, bind is not tried.
-bool has_ipv6_loopback() {
+// the socket could not be made, bind is not tried. False means that the system has no IPv6 or no
+// ::1; any other failure is an error, so that it does not pass for a machine without IPv6.
+base::Result<bool> has_ipv6_loopback() {
   base::UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) {
+    if (errno == EAFNOSUPPORT) return false;
+    return base::fail(std::string("IPv6 socket: ") + std::strerror(errno));
+  }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  return s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno == EADDRNOTAVAIL) return false;
+  return base::fail(std::string("bind to ::1: ") + std::strerror(errno));
 }
 
-// Whether this process may act as another user (root outside a user namespace).
-bool can_become(uid_t uid) {
+// Whether this process may act as another user (root outside a user namespace); an error when the
+// child that tries it could not be started or waited for.
+base::Result<bool> can_become(uid_t uid) {
   pid_t pid = ::fork();
+  // Checked before the wait, since waitpid takes -1 for any child.
+  if (pid < 0) return base::fail(std::string("fork: ") + std::strerror(errno));
   // The ids change in a child, so the test process keeps its own. The group goes first, since a
   // process that has given up root may no longer change its group.
   if (pid == 0) ::_exit(::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0 ? 0 : 3);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::fail(std::string("waitpid: ") + std::strerror(errno));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DoorOwner, TheDoorForOneUserClosesOthersConnectionsUnanswered) {
-  if (!can_become(65534)) GTEST_SKIP() << "needs root to run a client as another user";
+  const auto may = can_become(65534);
+  ASSERT_TRUE(may) << may.error().text();
+  if (!*may) GTEST_SKIP() << "needs root to run a client as another user";
   ServerOptions options;
   options.own_user_only = true;
   test::TestServer server([](Request&, ResponseWriter& w) { (void)w.write("ok"); }, options);
@@ -49,6 +67,9 @@
                                  test::shell_quote(server.url("/")));
   EXPECT_NE(other.status, 0) << other.output;
   EXPECT_EQ(other.output.find("200"), std::string::npos) << other.output;
+  // curl prints 000 for the status when no reply came. Without it curl did not run at all (setpriv
+  // is missing, say), which the checks above would take for a refusal.
+  EXPECT_NE(other.output.find("000"), std::string::npos) << other.output;
   EXPECT_EQ(test::curl("-sS", server.url("/")).body, "ok");
 }
 
@@ -61,7 +82,10 @@
   });
   const std::string p = std::to_string(port);
   EXPECT_EQ(test::curl("-sS", "http://127.0.0.1:" + p + "/").body, "hello 127.0.0.1:" + p);
-  if (has_ipv6_loopback()) {
+  const auto ipv6 = has_ipv6_loopback();
+  // No ASSERT here: it would return while the thread still runs, and that ends the process.
+  EXPECT_TRUE(ipv6) << ipv6.error().text();
+  if (ipv6.value_or(false)) {
     // -g stops curl from reading the brackets of [::1] as a range pattern.
     EXPECT_EQ(test::curl("-sS -g", "http://[::1]:" + p + "/").body, "hello [::1]:" + p);
   }
